The index array tests check inversion, renumbering and comparison against a handful of hand-picked entries. The range test reads into a target that holds 0 before the range, so wrongly cleared neighbours would go unseen. A mistake that depends on many entries, colliding values or chunk borders could therefore pass. I'd like repeatable randomised checks against plain standard containers for element writes, resizing, comparison, inversion, compacting renumbering, a forest of scattered elements, limited and cut streams, and range transfers. No existing check should be dropped or loosened.

The expectations around inversion, renumbering and comparison are written out by hand. The inversion result is the three entries 5 → 3, 6 → 8 and 9000 → 2, the self-renumbering result is 2 → 2 and 6 → 6, and the comparison starts from two arrays that each hold 3 → 4 and 3000 → 5. Such cases explain the rules well, but they reach few combinations of position, value and chunk. `IndexArray` stores its entries in chunks of 2048, of which some may be missing, so position matters to every operation.

The range test has a more specific gap. Its final assertion expects `again.at(i)` to be 0 for every index before `first`, so the target holds nothing in front of the range. If `readRange` wrongly cleared the rest of the chunk in which it starts, that assertion would still hold, because cleared and untouched look the same there. The header says that only the entries from `first` to `last` are transferred, and a target with its own entries on both sides is needed to check that.

The forest test already compares `forest.at(i)` with a plain vector of roots, and I want to extend that idea to the other operations. The natural counterpart for sparse content is `Entries`, the `std::map` that `fill` already accepts and that `entriesOf` returns. The expected result of each operation then takes a few lines of ordinary map code, and a failure prints two maps that can be compared directly.

I considered adding more rows of literal entries instead. That would keep each case readable, but someone would have to choose the awkward positions in advance, and a few thousand entries can't be written out. The hand-written cases stay as the explanation of the rules, and the random ones add breadth. Every generator gets a fixed seed, so a failure repeats exactly.

Two small helpers are enough. `randomEntries` returns a requested number of entries whose indices and values both lie between 1 and a given maximum. Starting at 1 matters, because an entry of 0 is no mapping and `entriesOf` would not yield it. `within` cuts a map to an inclusive range of indices, which describes resized arrays, limited streams and transferred ranges alike.

For plain element access I use 300 possible indices, multiples of 131, with 2000 writes. The highest index is 299 × 131 = 39169, which lies in the twentieth chunk. With so few slots, most are written several times, and every third write stores a 0. The model records the zeros as well and drops them before the final comparison. That way a value that survives its own clearing shows up as an extra entry.

For `setSize` I need a rule that the documentation supports without doubt. A negative capacity gives room for the requested elements, so I request whole chunks and expect the entries below that size to remain. Asking for a partial chunk would raise the question of what happens between the requested count and the end of the chunk, so I avoid it. Growing back to 12 chunks afterwards must not bring back anything that was cut off, which a single resize of a fresh array doesn't test.

Comparison is checked one entry at a time. The two arrays hold the same 200 entries but are given different room. For an entry 3000 → 5, the second array first gets 6 and then 0 at that index, and both must make `a == b` and `b == a` false; restoring 5 must make the arrays equal again. The same steps run for all 200 entries, so a comparison that skips part of a chunk is very likely to be noticed.

Inversion needs many collisions, because its rule is that the later index wins. I draw 3000 entries with values up to 6144, so many values are shared, and I fill the target in advance. If 10 → 700 and 4000 → 700 are both present, the ascending loop over the model leaves 700 → 4000. The existing literal case expects 3 at index 5 for the same reason, but it says little about entries that are chunks apart.

Renumbering is the operation where a careless model would be wrong. Entries move in ascending order, and one that lands on an index still to come moves again, so an arbitrary random map could make the expectation depend on details that the header leaves open. I use compaction instead, where each kept entry goes to the next free position from 1. Given entries 2 → 7, 5 → 9 and 6 → 4 with 5 dropped, the map is 2 → 1 and 6 → 2, and the result is 1 → 7 and 2 → 4. A target is never above its source, so nothing moves twice. The size follows from the last position filled, which is the number of kept entries.

The forest test in place has `count` consecutive elements, 5000 of them. I add one with 500 elements scattered over about 60 chunks and created through `setIdentityOn`. The model maps each element to the smallest element of its set. After every element has been looked up, the complete contents of the forest must equal the model. This also proves that looking up an index that isn't an element returns 0 and leaves no entry behind.

For the count-prefixed stream I test two ways of receiving fewer values: a write with a limit, and a complete stream cut after some values plus two bytes of the next. The lengths 1, 2047, 2048, 2049 and 8197 put the end on both sides of a chunk border. In both cases the target holds earlier entries, and afterwards only the source entries below the length may remain. `read` succeeds on a cut stream, because what follows the values that arrived is defined to be zero.

For ranges I choose both ends at random within six chunks and give source and target their own entries. The bytes are compared with a buffer built from the model: with `first` 2047, `last` 2049 and a single entry 2048 → 7 among them, the result is 12 bytes, of which the middle four are 00 00 00 07. After reading, the target must have the source's entries inside the range and its own outside it. With the present assertion, a target entry at 2046 would never come into question, while here its loss is a mismatch.

The comment at the top says that arrays are compared with plain vectors, so it should mention maps too. No new include is needed, since the map, the generator, the algorithms and the big-endian functions are in use already. I derive the expected values from the documented behaviour and from the checks that exist, and I leave out index 0 as a source for inversion and renumbering, because its meaning there isn't spelled out clearly enough to pin down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Index arrays against plain vectors: their room, their streams, and the forest.
+// Index arrays against plain vectors and maps: their room, their streams, and the forest.
 #include "zelbasictypes/sets/indexarray.h"
 
 #include "tests/zelbasictypes/settest.h"
@@ -36,6 +36,21 @@
     }
 }
 
+// `count` entries with indices and values from 1 to `highest`, which must be well above `count`.
+Entries randomEntries(std::mt19937& random, std::size_t count, std::uint32_t highest) {
+    Entries entries;
+    while (entries.size() < count) {
+        const auto i = static_cast<std::uint32_t>(1 + random() % highest);
+        entries[i] = static_cast<std::uint32_t>(1 + random() % highest);
+    }
+    return entries;
+}
+
+// The entries from `first` to `last`, inclusive.
+Entries within(const Entries& entries, std::uint32_t first, std::uint32_t last) {
+    return Entries(entries.lower_bound(first), entries.upper_bound(last));
+}
+
 } // namespace
 
 TEST(IndexArray, IsWalkedPastMissingChunks) {
@@ -47,6 +62,24 @@
     EXPECT_EQ(entriesOf(array), entries);
     EXPECT_GE(array.size(), 6 * chunk);
     EXPECT_TRUE(IndexArrayIter(IndexArray()).atEnd());
+}
+
+TEST(IndexArray, HoldsWhatAPlainMapHolds) {
+    std::mt19937 random(1);
+    IndexArray array;
+    Entries model;
+    for (int step = 0; step < 2000; ++step) {
+        // 300 indices spread over 20 chunks, so most are written several times. Every third write
+        // is a 0, which takes the entry away.
+        const auto i = static_cast<std::uint32_t>(random() % 300 * 131);
+        const auto value = step % 3 == 0 ? 0U : static_cast<std::uint32_t>(1 + random() % 1000);
+        array.extendFor(i);
+        array.set(i, value);
+        model[i] = value;
+        ASSERT_EQ(array.at(i), value) << i;
+    }
+    std::erase_if(model, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(entriesOf(array), model);
 }
 
 TEST(IndexArray, TakesTheRoomThatItIsToldToTake) {
@@ -74,6 +107,25 @@
     }
 }
 
+TEST(IndexArray, KeepsTheEntriesThatStillHaveRoom) {
+    std::mt19937 random(2);
+    IndexArray array;
+    Entries model;
+    for (int step = 0; step < 40; ++step) {
+        const Entries more = randomEntries(random, 50, 12 * chunk - 1);
+        fill(array, more);
+        for (const auto& [i, value] : more) model[i] = value;
+        const auto size = static_cast<std::uint32_t>(1 + random() % 12) * chunk;
+        array.setSize(size, -1, true);
+        model = within(model, 0, size - 1);
+        ASSERT_EQ(array.size(), size) << step;
+        ASSERT_EQ(entriesOf(array), model) << step;
+        // Growing again brings back nothing that was cut off.
+        array.setSize(12 * chunk, 0, true);
+        ASSERT_EQ(entriesOf(array), model) << step;
+    }
+}
+
 TEST(IndexArray, ComparesEntriesWhateverTheRoom) {
     IndexArray a, b(9 * chunk);
     fill(a, {{3, 4}, {3000, 5}});
@@ -90,6 +142,24 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(IndexArray, NoticesEachChangedEntry) {
+    std::mt19937 random(3);
+    const Entries entries = randomEntries(random, 200, 10 * chunk);
+    IndexArray a, b(15 * chunk);
+    fill(a, entries);
+    fill(b, entries);
+    for (const auto& [i, value] : entries) {
+        // Another value and none at all both count; the old value makes the arrays equal again.
+        for (const std::uint32_t other : {value + 1, 0U}) {
+            b.set(i, other);
+            ASSERT_FALSE(a == b) << i;
+            ASSERT_FALSE(b == a) << i;
+        }
+        b.set(i, value);
+        ASSERT_TRUE(a == b) << i;
+    }
+}
+
 TEST(IndexArray, MapsElementsToThemselves) {
     IndexArray some, all(chunk), ofBits;
     some.setIdentity(3, 5);
@@ -112,6 +182,21 @@
     array.invertInto(target);
     // Index 5 gets 3, the later of 1 and 3; 6 keeps its old 8, and 0xFFFFFFFF makes no entry.
     EXPECT_EQ(entriesOf(target), (Entries{{5, 3}, {6, 8}, {9000, 2}}));
+}
+
+TEST(IndexArray, InvertsAsAPlainMapDoes) {
+    std::mt19937 random(4);
+    for (int step = 0; step < 10; ++step) {
+        // 3000 values from 1 to 6144: many occur more than once, and the highest index wins.
+        const Entries entries = randomEntries(random, 3000, 3 * chunk);
+        Entries expected = randomEntries(random, 100, 6 * chunk);
+        IndexArray array, target;
+        fill(array, entries);
+        fill(target, expected);
+        array.invertInto(target);
+        for (const auto& [i, value] : entries) expected[value] = i;
+        ASSERT_EQ(entriesOf(target), expected) << step;
+    }
 }
 
 TEST(IndexArray, IsRenumberedInPlaceInAscendingOrder) {
@@ -146,6 +231,27 @@
     EXPECT_EQ(entriesOf(array), (Entries{{2, 2}, {6, 6}}));
 }
 
+TEST(IndexArray, ClosesGapsWhenItIsRenumbered) {
+    std::mt19937 random(5);
+    for (int step = 0; step < 10; ++step) {
+        const Entries entries = randomEntries(random, 3000, 8 * chunk);
+        // About a quarter of the entries is dropped; the others move down to 1, 2, 3 and so on.
+        Entries moves, result;
+        std::uint32_t kept = 0;
+        for (const auto& [i, value] : entries) {
+            if (random() % 4 == 0) continue;
+            moves[i] = ++kept;
+            result[kept] = value;
+        }
+        IndexArray array, map;
+        fill(array, entries);
+        fill(map, moves);
+        array.renumber(map);
+        ASSERT_EQ(entriesOf(array), result) << step;
+        ASSERT_EQ(array.size(), (kept / chunk + 1) * chunk) << step;
+    }
+}
+
 TEST(IndexArray, UnitesSetsUnderTheirSmallestElement) {
     constexpr std::uint32_t count = 5000;
     // Starts with room for 10 elements; setIdentity has to make room for all 5000.
@@ -168,6 +274,36 @@
     // Runs after every element was looked up, and then each element must point straight at its
     // root.
     for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(forest.at(i), roots[i]) << i;
+}
+
+TEST(IndexArray, UnitesSetsOfScatteredElements) {
+    std::mt19937 random(6);
+    BitVector elements;
+    std::vector<std::uint32_t> members;
+    Entries roots;
+    for (const auto& [i, value] : randomEntries(random, 500, 60 * chunk)) {
+        elements.set(std::int32_t(i));
+        members.push_back(i);
+        roots[i] = i;
+    }
+    IndexArray forest;
+    forest.setIdentityOn(elements);
+    ASSERT_EQ(entriesOf(forest), roots);
+    for (int step = 0; step < 400; ++step) {
+        const std::uint32_t a = members[random() % members.size()];
+        const std::uint32_t b = members[random() % members.size()];
+        const std::uint32_t smaller = std::min(roots[a], roots[b]);
+        const std::uint32_t larger = std::max(roots[a], roots[b]);
+        ASSERT_EQ(forest.unite(a, b), smaller);
+        for (auto& [i, root] : roots)
+            if (root == larger) root = smaller;
+    }
+    for (const auto& [i, root] : roots) {
+        ASSERT_EQ(forest.findRoot(i), root) << i;
+        if (!roots.contains(i + 1)) ASSERT_EQ(forest.findRoot(i + 1), 0U) << i;
+    }
+    // Every element points straight at its root now, and no other index has got an entry.
+    EXPECT_EQ(entriesOf(forest), roots);
 }
 
 TEST(IndexArray, FindsNoRootWhereLinksLeadToNothing) {
@@ -208,6 +344,27 @@
     EXPECT_FALSE(again.allChunksPresent());
 }
 
+TEST(IndexArrayStream, BringsBackTheEntriesThatArrive) {
+    std::mt19937 random(7);
+    const Entries entries = randomEntries(random, 400, 6 * chunk - 1);
+    IndexArray array(6 * chunk);
+    fill(array, entries);
+    const Bytes all = writtenBy([&](BinOutput& out) { return array.write(out); });
+    for (const std::uint32_t n : {1U, chunk - 1, chunk, chunk + 1, 4 * chunk + 5}) {
+        SCOPED_TRACE(n);
+        const Bytes some =
+            writtenBy([&](BinOutput& out) { return array.write(out, std::int32_t(n)); });
+        // The full count, but only n values and half of the next.
+        const Bytes cut(all.begin(), all.begin() + std::ptrdiff_t(4 + 4 * n + 2));
+        for (const Bytes& stream : {some, cut}) {
+            IndexArray again;
+            fill(again, randomEntries(random, 50, 9 * chunk));
+            EXPECT_TRUE(readInto(again, stream));
+            EXPECT_EQ(entriesOf(again), within(entries, 0, n - 1));
+        }
+    }
+}
+
 TEST(IndexArrayStream, TakesWhatIsThereOfAStreamThatLiesOrIsCut) {
     IndexArray array;
     fill(array, {{2, 9}});
@@ -255,6 +412,36 @@
         ASSERT_EQ(again.at(std::uint32_t(i)), i < first ? 0 : array.at(std::uint32_t(i))) << i;
 }
 
+TEST(IndexArrayStream, LeavesEntriesOutsideARangeAlone) {
+    std::mt19937 random(8);
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        const Entries source = randomEntries(random, 300, 6 * chunk - 1);
+        Entries target = randomEntries(random, 300, 6 * chunk - 1);
+        IndexArray array(6 * chunk), again(6 * chunk);
+        fill(array, source);
+        fill(again, target);
+        const auto one = static_cast<std::uint32_t>(random() % (6 * chunk));
+        const auto other = static_cast<std::uint32_t>(random() % (6 * chunk));
+        const std::uint32_t first = std::min(one, other), last = std::max(one, other);
+
+        const Bytes bytes = writtenBy([&](BinOutput& out) {
+            return array.writeRange(out, std::int32_t(first), std::int32_t(last));
+        });
+        Bytes expected(4 * std::size_t{last - first + 1});
+        for (const auto& [i, value] : within(source, first, last))
+            bigendian::store<std::uint32_t>(&expected[4 * std::size_t{i - first}], value);
+        EXPECT_EQ(bytes, expected);
+
+        BinInputMemory in(bytes);
+        EXPECT_TRUE(again.readRange(in, std::int32_t(first), std::int32_t(last)));
+        // Inside the range the source's entries replace the target's own.
+        target.erase(target.lower_bound(first), target.upper_bound(last));
+        target.merge(within(source, first, last));
+        EXPECT_EQ(entriesOf(again), target);
+    }
+}
+
 TEST(IndexArrayStream, MakesMissingChunksWhenItWritesARange) {
     IndexArray array(3 * chunk);
     // None of the three chunks was made; writing them as 6144 zero values of 4 bytes makes them
